The code that reads a WAVE file's RIFF header and chunks works on raw byte pointers. Each buffer's length travels separately, chunk names are compared with memcmp and a hand-written 4, and format fields are read by pointer arithmetic in the middle of the chunk walk. A reader has to match pointers, lengths and offsets by eye to see that they agree. Make this code express its buffers, chunk names and format fields clearly, in the modern C++ that the file already uses for audio reads. Accepted files, audio positions, error categories and message texts must stay exactly as they are.

The helpers at the top of this code speak C. Le16 and Le32 take a bare const uint8_t*, and ReadAt takes a void* plus a byte count, which it casts to uint8_t* and then advances by hand. ReadImageAudio, on the other hand, already receives a std::span<uint8_t> and has to take it apart into out.data() and out.size() just to call ReadAt. The file therefore has two conventions for the same thing, and the older one sits underneath the newer one.

The cost shows most in the chunk walk. Every name test is a std::memcmp with a literal 4 and a comparison against zero, negated for "RIFF" and "WAVE" but not for "fmt " and "data". Every read repeats the buffer as a pointer and then its size, either as sizeof or as the variable wanted. None of this is wrong today, because the lengths and offsets do agree. The weakness is that the agreement lives only in the reader's head.

The format chunk is the densest spot. It reads up to 40 bytes into format, keeps the number of bytes read in wanted, and then decides about the extensible sub-format from size, which is a third quantity. That decision is correct, since size >= 40 holds exactly when wanted is 40. Still, a reader has to work that out before trusting Le16(format + 24).

I want a byte range to be one value that carries its own length. std::span is the natural choice, because ReadImageAudio already uses it in its signature. With ReadAt taking a std::span<uint8_t>, the loop becomes: while the span is not empty, pread into it, then drop the bytes that arrived with subspan. The retry on EINTR and the false result on a short file or a failed read stay as they are, and an empty span still returns true without any call to pread.

Le16 and Le32 then take a span and a byte position, so Le32(header, 4) reads as the number at byte 4 of the header. I build Le32 from two Le16 calls, with the upper half widened to uint32_t before the shift, so the result is the same unsigned value as before. For the names I add HasId, which takes the bytes, a position and a std::string_view. The length then comes from the literal itself. It compares with std::equal over a subspan, and since the names are plain ASCII, comparing uint8_t with char gives the same answer as memcmp.

One alternative is a packed struct laid over the bytes, for example one for the format chunk. I reject it because it would tie the parser to the host's byte order and to compiler-specific packing, while Le16 and Le32 already decode correctly on any host. Another is to keep the pointers and only name the literal 4 and the offsets as constants. That would put names on the numbers but leave pointer and length as two separate arguments, which is the actual awkwardness.

The format fields deserve a small type of their own. WaveFormat holds tag, channels, rate and bits, and ParseWaveFormat fills it from a span. The walk then only finds the chunk, checks that it is whole, and judges the result, while the field offsets 0, 2, 4, 14 and 24 stand together in one short function. The comment about WAVE_FORMAT_EXTENSIBLE moves there with the code that it explains. The test for the sub-format becomes fields.size() >= 40, so the function relies only on the bytes it was given.

Take a format chunk whose size is 40, with tag bytes FE FF, two channels, rate bytes 44 AC 00 00, 16 bits, and 01 00 at byte 24. Today wanted is 40, tag starts as 0xFFFE and is replaced by 1, rate is 44100, and the file passes. Under the new code fields has 40 bytes, ParseWaveFormat reads the same 0xFFFE and replaces it by 1, and the same comparison accepts it.

Now take the same fields in a chunk whose size is 18. Today size >= 40 is false, so tag stays 65534 and the error says "is not 16-bit stereo 44 100 Hz PCM (format 65534, 2 channels, 44100 Hz, 16 bits)". With the new code fields has 18 bytes, the sub-format test is false for the same reason, and the text comes out identical. The message is still assembled in the same order from the same four values, now taken from the WaveFormat.

The order of the checks matters at the short end. A chunk with size 10 gives a span of 10 bytes, but size < 16 is tested first in the same condition, so the function returns "has a damaged format chunk" before ReadAt or ParseWaveFormat runs. ParseWaveFormat can therefore require at least 16 bytes, which covers bits at byte 14, and its comment says so. A chunk that claims more than 40 bytes still has only its first 40 read, and the walk still uses size, not the span's length, for anything beyond that.

Outside these helpers nothing has to follow. The disc image source calls OpenImageDataFile and ReadImageAudio, and neither signature changes. The byte swapping for bigEndian works on out after the read, and it still sees the whole buffer, because ReadAt takes its span by value and shrinks only its own copy. With the last memcmp gone, <cstring> has no further use here, and <array> and <string_view> take its place.

Tests should pin down results, since this is meant to be invisible from outside. Worthwhile cases are a plain 16-byte format chunk, the extensible chunk of 40 bytes, the extensible tag in an 18-byte chunk with its full message, and a format chunk shorter than 16 bytes. A header with "RIFF" but something other than "WAVE" at byte 8 covers the position argument of HasId. A big-endian read starting at an odd byte would confirm that the caller's span is left whole.

@@ -7,7 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,18 +16,28 @@
 // A RIFF file has few chunks before its audio; a walk over more is not worth making.
 constexpr int kMaxChunksBeforeData = 256;
 
-uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
-uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The little-endian number at byte `at` of `bytes`, which must hold all of it.
+uint16_t Le16(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+uint32_t Le32(std::span<const uint8_t> bytes, size_t at) {
+  return Le16(bytes, at) | (uint32_t{Le16(bytes, at + 2)} << 16);
+}
 
-bool ReadAt(int fd, int64_t offset, void* data, size_t bytes) {
-  auto* at = static_cast<uint8_t*>(data);
-  while (bytes > 0) {
-    const ssize_t got = pread(fd, at, bytes, offset);
+// Whether the RIFF name at byte `at` of `bytes` is `id`.
+bool HasId(std::span<const uint8_t> bytes, size_t at, std::string_view id) {
+  const auto found = bytes.subspan(at, id.size());
+  return std::equal(found.begin(), found.end(), id.begin(), id.end());
+}
+
+// Fills `out` from file byte `offset` on; false when the file ends too early or a read fails.
+bool ReadAt(int fd, int64_t offset, std::span<uint8_t> out) {
+  while (!out.empty()) {
+    const ssize_t got = pread(fd, out.data(), out.size(), offset);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
-    at += got;
+    out = out.subspan(static_cast<size_t>(got));
     offset += got;
-    bytes -= static_cast<size_t>(got);
   }
   return true;
 }
@@ -36,42 +47,57 @@
   int64_t bytes = 0;
 };
 
+// What a "fmt " chunk says about the audio.
+struct WaveFormat {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t bits = 0;
+};
+
+// `fields` is the beginning of the chunk's body, at least 16 bytes.
+WaveFormat ParseWaveFormat(std::span<const uint8_t> fields) {
+  WaveFormat format;
+  format.tag = Le16(fields, 0);
+  format.channels = Le16(fields, 2);
+  format.rate = Le32(fields, 4);
+  format.bits = Le16(fields, 14);
+  // WAVE_FORMAT_EXTENSIBLE names the real format in the first two bytes of its sub-format.
+  if (format.tag == 0xFFFE && fields.size() >= 40) format.tag = Le16(fields, 24);
+  return format;
+}
+
 // Walks the chunks of a RIFF WAVE file to its "fmt " and "data" chunks. An error's text
 // is `shown` and what is wrong, its position the chunk to blame.
 Expected<WaveAudio> FindWaveAudio(int fd, int64_t fileBytes, const std::string& shown, const std::string& path) {
   const auto fail = [&](ErrorCategory category, const std::string& what, int64_t at) {
     return Fail(Error(category, ErrorPosition::Byte(static_cast<uint64_t>(at)), shown + " " + what, what, path));
   };
-  uint8_t head[12];
-  if (fileBytes < 12 || !ReadAt(fd, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
+  std::array<uint8_t, 12> head{};
+  if (fileBytes < 12 || !ReadAt(fd, 0, head) || !HasId(head, 0, "RIFF") || !HasId(head, 8, "WAVE"))
     return fail(ErrorCategory::Format, "is not a RIFF WAVE file", 0);
   bool sawFormat = false;
   int64_t at = 12;
   for (int chunk = 0; chunk < kMaxChunksBeforeData && at + 8 <= fileBytes; ++chunk) {
-    uint8_t header[8];
-    if (!ReadAt(fd, at, header, sizeof header)) break;
-    const int64_t size = Le32(header + 4);
+    std::array<uint8_t, 8> header{};
+    if (!ReadAt(fd, at, header)) break;
+    const int64_t size = Le32(header, 4);
     const int64_t body = at + 8;
-    if (std::memcmp(header, "fmt ", 4) == 0) {
-      uint8_t format[40] = {};
-      const size_t wanted = static_cast<size_t>(std::min<int64_t>(size, sizeof format));
-      if (size < 16 || body + static_cast<int64_t>(wanted) > fileBytes || !ReadAt(fd, body, format, wanted))
+    if (HasId(header, 0, "fmt ")) {
+      std::array<uint8_t, 40> buffer{};
+      const std::span<uint8_t> fields =
+          std::span<uint8_t>(buffer).first(std::min(static_cast<size_t>(size), buffer.size()));
+      if (size < 16 || body + static_cast<int64_t>(fields.size()) > fileBytes || !ReadAt(fd, body, fields))
         return fail(ErrorCategory::Format, "has a damaged format chunk", at);
-      uint16_t tag = Le16(format);
-      // WAVE_FORMAT_EXTENSIBLE names the real format in the first two bytes of its sub-format.
-      if (tag == 0xFFFE && size >= 40) tag = Le16(format + 24);
-      const uint16_t channels = Le16(format + 2);
-      const uint32_t rate = Le32(format + 4);
-      const uint16_t bits = Le16(format + 14);
-      if (tag != 1 || channels != 2 || rate != 44100 || bits != 16)
+      const WaveFormat format = ParseWaveFormat(fields);
+      if (format.tag != 1 || format.channels != 2 || format.rate != 44100 || format.bits != 16)
         return fail(ErrorCategory::Unsupported,
-                    "is not 16-bit stereo 44 100 Hz PCM (format " + std::to_string(tag) + ", " +
-                        std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, " +
-                        std::to_string(bits) + " bits)",
+                    "is not 16-bit stereo 44 100 Hz PCM (format " + std::to_string(format.tag) + ", " +
+                        std::to_string(format.channels) + " channels, " + std::to_string(format.rate) + " Hz, " +
+                        std::to_string(format.bits) + " bits)",
                     at);
       sawFormat = true;
-    } else if (std::memcmp(header, "data", 4) == 0) {
+    } else if (HasId(header, 0, "data")) {
       if (!sawFormat) return fail(ErrorCategory::Format, "has its data chunk before its format chunk", at);
       return WaveAudio{body, std::min(size, fileBytes - body)};
     }
@@ -111,7 +137,7 @@
 
 bool ReadImageAudio(const ImageDataFile& file, int64_t at, std::span<uint8_t> out) {
   if (at < 0 || static_cast<int64_t>(out.size()) > file.audioBytes - at) return false;
-  if (!ReadAt(file.fd.Get(), file.audioOffset + at, out.data(), out.size())) return false;
+  if (!ReadAt(file.fd.Get(), file.audioOffset + at, out)) return false;
   if (file.bigEndian) {
     // Samples are whole byte pairs counted from the first audio byte.
     for (size_t i = static_cast<size_t>(at & 1); i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
